Two of the pseudo-terminal screen tests, the last screen left at exit and the frozen terminal, run two situations in one loop and rebuild the fixture by hand between passes. They repeat the closing of descriptors that teardown already does, and a set-up that fails in the second pass does not stop the test body. Each of the four situations should run as its own test on a fresh terminal, with the same inputs, limits and expectations as today. The fixture's duplicated polling should go too. Failures then name the situation that broke.

The last-screen test and the frozen-terminal test each cover two situations, and both do it with a loop inside one test body. The last-screen loop runs over `leave` being false and then true. The frozen-terminal loop runs over two `Case` values. Each pass needs its own terminal and its own screen, because the pass ends by resetting `screen_`. So both loops start with `if (!screen_) SetUp();` and end by closing `slave_` and `master_` and setting both to -1.

That ending is `TearDown` written out again. `TearDown` resets `screen_`, closes `slave_`, and closes `master_` when it is not negative. The same steps therefore stand in three places. After the last pass, the real `TearDown` still runs and calls `close(slave_)` with -1. This is harmless, but it shows that the fixture is being driven in a way it is not written for.

The more serious weakness is the direct call to `SetUp`. A fatal googletest assertion only returns from the function it stands in. When the framework calls `SetUp` and an assertion fails there, the framework skips the test body. When the body calls `SetUp` itself, the body simply carries on after the failure.

Take the second pass of the frozen-terminal loop, `Case{60, 1, 2, false}`, and suppose that `MakeScreen` returns a screen without a terminal. `ASSERT_TRUE(screen_->HasTerminal())` records a failure and returns, and the loop continues. `Present` does nothing on such a screen and `Lost` is always false, so the frame loop spins for 2 seconds and `EXPECT_EQ(screen_->Lost(), c.lost)` compares false with false and holds. The run is marked as failed, but the body has spent its time on something that is not a terminal. If `SetUp` stops before it makes a screen at all, which is probably what a failed `openpty` causes, the body goes on to dereference an empty `screen_`.

The remedy is to let googletest do the work it already does: one test for each situation. Every `TEST_F` gets a fresh fixture object, a `SetUp` whose fatal failure skips the body, and a `TearDown`. With that, the four hand-written closing lines and the guarded `SetUp` call have no reason to exist in either test. The `SCOPED_TRACE` calls go as well, since the test name now says which situation failed.

I consider keeping the loops and moving the closing lines into a fixture method that both the loops and `TearDown` call. That removes the repeated text, but the body still calls `SetUp` itself, so the failure handling stays wrong unless each loop also checks for a fatal failure. A parameterized test is the other candidate. For two values it needs an extra fixture class and an instantiation, and its default names are index numbers, which say less than a plain test name.

What the two situations share moves into the fixture as two methods. `OutputAtExit(bool leaveShown)` draws the two rows, presents them, drains the terminal, optionally calls `LeaveShownAtExit`, resets `screen_` and returns what the terminal receives from then on. `DrawUnread(const SendLimits& limits, long seconds)` sets the limits and draws frames until the time is over or the screen is lost. Neither method contains an assertion. The expectations stay in the test bodies, where `ASSERT_GE` can still leave the test before `substr` is reached with a size that is too small.

The last-screen expectations split cleanly. With `leaveShown` false, the text returned must not contain "NOPE", exactly as the present else branch demands. With `leaveShown` true, the text must end with the `kept` string, which starts with two CR LF pairs for the blank rows 1 and 2, then has the row "Unable to locate C:\NOPE", and finishes with the two drawn line characters and " end". Nothing in either check becomes weaker, and `kept` is now only built in the test that compares it.

For the frozen terminal, the present first case is `Case{1, 0, 3, true}`. It sets `stallSeconds` to 1, leaves `timeUpAt` at its default of 0 because `timeUpIn` is 0, draws for at most 3 seconds, and expects `Lost()` to be true. The new test sets `stallSeconds` to 1, leaves `timeUpAt` alone, calls `DrawUnread(limits, 3)` and expects the same. The frames are also the same: frame 0 puts 79 letters 'B' on row 1, and frame 1 puts 79 letters 'C' there.

The second case has a stall limit of 60 seconds and a time limit 1 second ahead, and it draws for 2 seconds. The new test writes `timeUpAt` as `MonotonicMilliseconds() / 1000 + 1` and expects `Lost()` to be false. The value 60 is also the default of `SendLimits`, but I still set it explicitly. The test relies on the stall limit being far longer than the drawing time, and a later change of the default should not quietly alter that. The conditional on `timeUpIn` disappears, because each test now states only the limits it uses.

One detail needs care. The comment above the frozen-terminal test says that either way the terminal is given back without waiting. Today the explicit `screen_.reset()` in the loop exercises that, while both descriptors are still open and nobody is reading. In the new tests the reset in `TearDown` does it, under the same conditions, since it comes before the two `close` calls. That order now matters to these tests, so I put a comment on `TearDown` that says so. Neither version measures how long the reset takes, and I leave that as it is.

While I am in the fixture, the polling is the other repetition. `Output` and `Key` each build a `pollfd` with `POLLIN` and call `poll` on it. A small static `WaitReadable(int fd, int milliseconds)` holds that once. `Output` stops at a result of 0 or less, which is the exact opposite of the helper's `> 0`, so its endless loop with a break becomes a plain `while` loop with the same 100 millisecond wait. `Key` ignores the result today and keeps doing so with its 10 milliseconds, because it calls `ReadKey` after each wait anyway.

The order of the situations stays as the loops have it: without the request first and then with it, the stall limit first and then the time limit. If the whole program runs in one process, the terminal library therefore probably goes through the same sequence of screens as before. If a runner starts each test in its own process, every situation begins with a fresh library, which is closer to what a real run of the program does.

The visible effect is on test names only. `LastScreenStaysAfterTheProgramWhenAsked` keeps its name but covers just the requested case, and its counterpart gets a name of its own. `FrozenTerminalHoldsDrawingOnlyWithinTheLimits` gives way to two names, so any filter that spells it out has to be checked. No further tests are needed, because the point is that the same four situations are pinned down with the same values, each on a terminal that the fixture has opened and verified.

@@ -132,17 +132,21 @@
     screen_ = MakeScreen(s, true);
     ASSERT_TRUE(screen_->HasTerminal());
   }
+  // The screen goes before its terminal: even a frozen one must be given back without waiting.
   void TearDown() override {
     screen_.reset();
     close(slave_);
     if (master_ >= 0) close(master_);
   }
+  // Whether the descriptor has something to read within `milliseconds`.
+  static bool WaitReadable(int fd, int milliseconds) {
+    struct pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+  }
   std::string Output() {
     std::string got;
     char buf[8192];
-    for (;;) {
-      struct pollfd p {master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) break;
+    while (WaitReadable(master_, 100)) {
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -152,12 +156,33 @@
   int Key(const std::string& bytes) {
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     for (int i = 0; i < 40; ++i) {
-      struct pollfd p {screen_->PollFd(), POLLIN, 0};
-      poll(&p, 1, 10);
+      WaitReadable(screen_->PollFd(), 10);
       int k = screen_->ReadKey();
       if (k != kKeyNone) return k;
     }
     return kKeyNone;
+  }
+  // Draws a last screen, ends it and returns what the terminal receives from then on.
+  std::string OutputAtExit(bool leaveShown) {
+    Output();
+    screen_->Put(3, 1, "Unable to locate C:\\NOPE", 0x0C);
+    screen_->Put(5, 2, "\xC4\xC4 end", 7);
+    screen_->Present();
+    Output();
+    if (leaveShown) screen_->LeaveShownAtExit();
+    screen_.reset();
+    return Output();
+  }
+  // Nobody reads the terminal: frames of new text fill it and then wait. Drawn for `seconds`, or
+  // until the terminal counts as hung up.
+  void DrawUnread(const SendLimits& limits, long seconds) {
+    screen_->SetWriteLimits(limits);
+    const long until = MonotonicMilliseconds() + seconds * 1000;
+    for (int frame = 0; MonotonicMilliseconds() < until && !screen_->Lost(); ++frame) {
+      for (int row = 1; row <= 23; ++row)
+        screen_->Put(row, 1, std::string(79, static_cast<char>('A' + (frame + row) % 26)), 7);
+      screen_->Present();
+    }
   }
   int master_ = -1, slave_ = -1;
   std::unique_ptr<Screen> screen_;
@@ -198,30 +223,16 @@
 
 // At the end of a run the last screen is left on the terminal as text, behind the point where the
 // terminal was given back; without the request nothing is written there.
+TEST_F(PtyScreen, LastScreenIsNotLeftBehindUnlessAsked) {
+  EXPECT_EQ(OutputAtExit(false).find("NOPE"), std::string::npos);
+}
+
 TEST_F(PtyScreen, LastScreenStaysAfterTheProgramWhenAsked) {
-  for (bool leave : {false, true}) {
-    SCOPED_TRACE(leave);
-    if (!screen_) SetUp();
-    Output();
-    screen_->Put(3, 1, "Unable to locate C:\\NOPE", 0x0C);
-    screen_->Put(5, 2, "\xC4\xC4 end", 7);
-    screen_->Present();
-    Output();
-    if (leave) screen_->LeaveShownAtExit();
-    screen_.reset();
-    const std::string out = Output();
-    // (the terminal, back in its normal mode, ends each line with CR LF)
-    const std::string kept = "\r\n\r\nUnable to locate C:\\NOPE\r\n\r\n \u2500\u2500 end\r\n";
-    if (leave) {
-      ASSERT_GE(out.size(), kept.size());
-      EXPECT_EQ(out.substr(out.size() - kept.size()), kept);
-    } else {
-      EXPECT_EQ(out.find("NOPE"), std::string::npos);
-    }
-    close(slave_);
-    close(master_);
-    master_ = slave_ = -1;
-  }
+  const std::string out = OutputAtExit(true);
+  // (the terminal, back in its normal mode, ends each line with CR LF)
+  const std::string kept = "\r\n\r\nUnable to locate C:\\NOPE\r\n\r\n \u2500\u2500 end\r\n";
+  ASSERT_GE(out.size(), kept.size());
+  EXPECT_EQ(out.substr(out.size() - kept.size()), kept);
 }
 
 // A sysop terminal that goes away must not turn the input wait into a busy loop.
@@ -240,33 +251,19 @@
 // drawing waits no longer than the limits. Taking nothing for the stall limit, the terminal has
 // hung up; once the caller's time is up, a drawing that is not taken is given up and the screen
 // stays. Either way the terminal is given back without waiting.
-TEST_F(PtyScreen, FrozenTerminalHoldsDrawingOnlyWithinTheLimits) {
-  struct Case {
-    long stallSeconds;
-    long timeUpIn;  // seconds from now, 0: no time limit
-    long drawFor;   // seconds of frames
-    bool lost;
-  };
-  for (const Case& c : {Case{1, 0, 3, true}, Case{60, 1, 2, false}}) {
-    SCOPED_TRACE(c.stallSeconds);
-    if (!screen_) SetUp();
-    SendLimits limits;
-    limits.stallSeconds = c.stallSeconds;
-    if (c.timeUpIn > 0) limits.timeUpAt = MonotonicMilliseconds() / 1000 + c.timeUpIn;
-    screen_->SetWriteLimits(limits);
-    const long until = MonotonicMilliseconds() + c.drawFor * 1000;
-    // Nobody reads the terminal: frames of new text fill it and then wait.
-    for (int frame = 0; MonotonicMilliseconds() < until && !screen_->Lost(); ++frame) {
-      for (int row = 1; row <= 23; ++row)
-        screen_->Put(row, 1, std::string(79, static_cast<char>('A' + (frame + row) % 26)), 7);
-      screen_->Present();
-    }
-    EXPECT_EQ(screen_->Lost(), c.lost);
-    screen_.reset();
-    close(slave_);
-    close(master_);
-    master_ = slave_ = -1;
-  }
+TEST_F(PtyScreen, FrozenTerminalIsLostAfterTheStallLimit) {
+  SendLimits limits;
+  limits.stallSeconds = 1;
+  DrawUnread(limits, 3);
+  EXPECT_TRUE(screen_->Lost());
+}
+
+TEST_F(PtyScreen, FrozenTerminalIsKeptWhenTheCallersTimeIsUp) {
+  SendLimits limits;
+  limits.stallSeconds = 60;
+  limits.timeUpAt = MonotonicMilliseconds() / 1000 + 1;
+  DrawUnread(limits, 2);
+  EXPECT_FALSE(screen_->Lost());
 }
 
 }  // namespace
